Help requests are misread in two ways. `credvault -help` is rejected as an unknown subcommand, although `-h` and `--help` work there and `-help` works after a subcommand. After a subcommand, any `-h`, `-help` or `--help` prints the help page, even when it is the value of the flag before it, or an operand after the `--` that ends the flags. Such a command silently does not run, yet reports success. Accept `-help` in first position, and treat those words as data in those two places. `set K1 -h` must keep printing the page.

Main looks for help in two places, and each has its own list of spellings. For the first argument it compares `name` with `-h` and `--help` only. For the arguments after a subcommand it compares each one with `-h`, `-help` and `--help`. So `credvault get -help` prints a page, while `credvault -help` leaves `name` as `-help`, `lookup` does not find it, and the user reads `未知子命令 "-help"`.

The second problem is the loop over `rest`. It tests each string by itself, without asking what role the string has. The flag parser has firm rules here: a flag that is not a switch takes the next argument as its value even when that begins with a dash, and `--` ends the flags and is consumed. The loop runs before `Parse` and knows neither rule, so it claims words that `Parse` would have handed to the command as data.

The result is worse than an odd message, because the branch returns `vault::CodeOK`. Take `credvault rm -- -h`. Today `rest` is `--`, `-h`; the loop passes over `--`, matches `-h`, prints the page for `rm` and exits with success, so a script believes the removal happened. With the new check the walk stops at `--`, `Parse` runs, and the runner receives the single operand `-h`. Whether that name exists is then for the runner to say.

The other case is a flag value. Assuming `set` declares `-u` as a text flag, which its account option probably is, `credvault set -u -h K1` prints help today. In the new walk, `Lookup("u")` finds a flag whose value is not a bool flag, so the index moves past `-h`. The next argument, `K1`, is an operand, no help word remains, and `Parse` stores `-h` as the value. The price is that `credvault set -u -h`, typed by someone who wanted help halfway through, now goes to the parser as well. I accept that, because the flag set already defines the argument after such a flag as its value, and two readings of one command line are what causes this problem.

I could drop the early scan and let `Parse` recognise help, but that loses things the existing comment asks for. The usage callback writes to `std::cerr`, while requested help belongs on standard output, and `Parse` stops at the first operand, so `set K1 -h` would no longer show the page. Running `Parse` first and then scanning its leftovers does not work either, since the flag set ends the process on a help flag. So I keep the scan before `Parse` and make it follow the same rules, using the flags that are already built through `Lookup` and `IsBoolFlag`. A single predicate for the three spellings serves both places, so the lists cannot drift apart again.

The walk has a few edge cases. A flag written as `-u=x` carries its own value; flag names cannot contain `=`, so `Lookup` returns null and nothing is skipped, which is right. An unknown flag also gives null, so `-bogus -h` still shows the page. A switch does not consume the next argument, so a help word after one still counts. If a flag that needs a value comes last, the index runs past the end, the loop finishes, and `Parse` reports the missing value. A lone `-` or an empty argument counts as an operand.

After the first operand the walk only looks for help words, because `Parse` has stopped reading flags by then. That keeps `set K1 -h` working. A `--` after an operand is not special to `Parse`, so I do not treat it as special either, and `set K1 -- -h` still prints the page as it does now. The `help` subcommand stays exempt from the scan and is left to the flag parser, as before.

Tests should pin that `credvault -help` behaves as `credvault --help` does, and that `set K1 -h` and `-bogus -h` print the page on standard output with `CodeOK`. They should also check that `rm -- -h` reaches the runner and that a help word after a value-taking flag ends up in that flag. A help word after a switch deserves a case too, since skipping one argument too many there would lose a real request.

@@ -5,6 +5,8 @@
  * prints the message of a failed one. The help pages use the same table and builders, so they list
  * the flags that are really parsed. The helpers shared by the commands map store errors to exit
  * codes, take the lock before loading, and ask for the operator passphrase when that is enabled.
+ * A help word such as -h gets the page of the command instead of a run, unless it is the value of
+ * a flag or follows the "--" that ends the flags.
  */
 #include "credvault/cmd/credvault/frame.h"
 
@@ -105,6 +107,31 @@
   for (int i = 0; i < 72; ++i) r += "─";
   return r;
 }();
+
+// The spellings of a help request, the same in place of a subcommand and after one.
+bool isHelpWord(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
+
+// Reads the arguments by the rules of FlagSet::Parse, so that a help word which Parse would take
+// as data is not mistaken for a request. Past the first operand, where Parse stops, a help word
+// still counts.
+bool asksForHelp(const core::flag::FlagSet& flags, const std::vector<std::string>& args) {
+  bool in_flags = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (in_flags && arg == "--") return false;
+    if (isHelpWord(arg)) return true;
+    if (!in_flags) continue;
+    if (arg.size() < 2 || arg.front() != '-') {
+      in_flags = false;
+      continue;
+    }
+    // Null for an unknown flag and for -name=value, as no flag name holds "="; neither takes the
+    // next argument.
+    const core::flag::Flag* f = flags.Lookup(arg.substr(arg.starts_with("--") ? 2 : 1));
+    if (f != nullptr && !f->value->IsBoolFlag()) ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -315,7 +342,7 @@
     return vault::CodeUsage;
   }
   std::string name = args[0];
-  if (name == "-h" || name == "--help") name = "help";
+  if (isHelpWord(name)) name = "help";
   const command* cmd = lookup(name);
   if (cmd == nullptr) {
     std::cerr << "credvault: " << core::fmt::Sprintf("未知子命令 %q", name) << "\n\n";
@@ -325,15 +352,11 @@
   Built built = cmd->build();
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for before Parse so that requested help goes to standard output with CodeOK and skips
-  // the operator passphrase. It may stand anywhere after the subcommand: `set K1 -h` works too.
-  // help itself is left to the flag parser.
-  if (cmd->name != "help") {
-    for (const auto& a : rest) {
-      if (a == "-h" || a == "-help" || a == "--help") {
-        commandPage(std::cout, *cmd, *built.flags);
-        return vault::CodeOK;
-      }
-    }
+  // the operator passphrase. It may stand after an operand too, as in `set K1 -h`, but not as the
+  // value of a flag or behind the "--" that ends the flags. help itself is left to the flag parser.
+  if (cmd->name != "help" && asksForHelp(*built.flags, rest)) {
+    commandPage(std::cout, *cmd, *built.flags);
+    return vault::CodeOK;
   }
   core::flag::FlagSet& flags = *built.flags;
   // Captures by reference, which holds because cmd, built and flags live until Main returns.
